The amount tests leave gaps on behaviour the user sees as one thing. In several tests only one of the three captions is compared, the arrow keys are tried on the first slider alone, and no test moves different sliders one after another in the same window. The tests also don't cover choosing an own food, or any food at 0 g, after the amount was set, or the numbers that return after 0 g. Please close these gaps, keeping every present check, so a slider or caption that falls behind is noticed.

The amount of the food on display appears in three places: three sliders, three captions and the values worked out from it. The point of this test class is that these agree. `anzeigen()` and `mengen()` already return all three captions and all three slider values, so the means for a full comparison exist. Several tests nevertheless pick one element out of `anzeigen()` and ignore the other two.

`eachSliderTakesTheOthersAlong` shows the problem best. It types 40 into one of the three sliders and then compares only `anzeigen()[0]` with "Inhaltstoffe in 40 gramm". If the second caption still named the previous amount, this test would pass in all three of its rows. The same holds where the amount is moved to 101 by key, where "30,7" or "-" is handed to a handler, and where 200 g is typed while no row is selected.

I therefore want one place that says what the three captions are for an amount. The lambda `drei` in the data function of `anAmountIsSaidInThreeWays` already builds exactly that list, but it is local to that function. I move it to a static member `beschriftungen`, which takes the amount as text. It has to be text rather than an int, because the caption quotes what the sender says: "30,7" stays "30,7" although the sliders hold 30.

One gram is the exception, since all three captions then read "Inhaltstoffe in 1 gramm". I considered letting `beschriftungen` choose the singular when its argument is "1". That would put a second copy of the program's own rule into the expectation, and it would still be wrong for "1,9", which also gives the singular. A separate `einGramm` keeps the decision in each test, where a reader can see which form is expected.

With the helper in place, I can also add amounts to the caption table cheaply. The table currently has 30, 2, 0, 1000 and 1. I add 11 and 21, because they end in a one and a careless singular rule could catch them. The expected texts come from the same helper as for 30. After each amount I compare all three slider values with the typed number, where now only the first slider is read.

The arrow keys are the next gap. `theArrowKeysMoveTheAmount` takes `lebensmittelmenge->regler()` and presses Right, Home and Up on it, so the handles of the other two sliders never receive a key. That test keeps its start value of 100 and its order of keys, and I only widen its comparisons. Beside it I put `theArrowKeysWorkOnEachSlider`, which runs once per tab and reuses the three rows of `eachSliderTakesTheOthersAlong_data`.

The new key test begins by typing 99 into the first slider. This has two benefits. The slider under test must have followed before its own key can count from the right place, and the first press of Right lands on exactly 100. That is the one amount at which `sichernknopf` must be enabled, so the button is checked on the way up to 100, beyond it at 101, and back at 100 after Left. Home then gives 0, Left at 0 must stay at 0, and Up gives the singular caption.

There is a timing matter here. The handle of a slider that was not used itself may be updated only after further events, which is why `eachSliderTakesTheOthersAlong` waits with `QTRY_COMPARE`. A key press works from the handle's position, so an early press on the second slider could count from the old value. I wait for `regler->value()` to become 99 before the first key. After that, the keys move the same handle directly and need no waiting.

Each row of a data-driven test opens its own window, so a sequence across sliders is not exercised by adding rows. `theSliderMovedLastCounts` therefore stays in one window and uses the third, the first, the second and again the third slider, with 40, 70, 10 and 250 g. I choose row 99 of the counted table because it holds 100 kcal per 100 g, so the energy in kcal equals the grams: 70 g must show 70 kcal. A slider that brought back its own older amount would fail at the step where it happens.

The order of amount and food matters as well. `aNewFoodIsShownForTheAmount` types 50 and then clicks a row in the built-in column only. I add a test that clicks an own food after the amount is set and then returns to a built-in one. "Eigenes B" has 600 kcal per 100 g, so it must show 300 at 50 g. Row 3 of the counted table has 4 kcal, so it must show 2, and `welcheTabelleAktiv` must go from 2 to 1. I compare numbers here and not formatted text, because the format of small values is not the subject.

Choosing a food at 0 g is the edge case of the same order. The name must change while the energy, protein and kilojoule fields stay hidden, since `sichtbarkeit` treats exactly 0 as not to be seen. When 40 g is typed afterwards, row 149 with its 150 kcal must appear as "60 kcal", and the 10 g of protein of a counted food as 4. This proves that the hidden fields were filled from the newly chosen food and not from the one shown before.

`nothingHidesEveryValue` ends by checking that the fields are visible again after the zero amount, without looking at their numbers. A field that came back still holding 0 would pass. The foods there hold 5 in every value, so 1 g must give 0.05 and 100 g must give 5 again, and I add both. The tolerant float comparison of `QCOMPARE` suffices, because the exact rounding is a separate question.

In `withoutARowTheDisplayStays` the captions move on to 200 g while the values stay at the old amount. I compare the full set of captions and the three sliders there, and the captions again at 300 g after the empty cell. Then I click row 2, which has 3 kcal per 100 g. At 300 g it must show 9, so the amount typed while no food could be read is not lost. The present checks of 4 kcal and of 280 kJ remain as they are.

I leave the program itself alone, since all expectations follow from rules that these tests already state or from the documented scaling. No comparison becomes weaker: wherever a single caption was compared, the full list contains that same text at that same position. In the translated case the singular "Contents of 1 gram" is likewise expected three times, which matches how the German singular behaves. The cost is a few more windows opened per run, and that seems fair for covering all three sliders.

@@ -30,6 +30,9 @@
     void eachSliderTakesTheOthersAlong_data();
     void eachSliderTakesTheOthersAlong();
     void theArrowKeysMoveTheAmount();
+    void theArrowKeysWorkOnEachSlider_data();
+    void theArrowKeysWorkOnEachSlider();
+    void theSliderMovedLastCounts();
     void gramsAreNotTranslated();
     void aPartOfAGramIsDropped();
     void onlyAHundredGramsCanBeSaved_data();
@@ -40,6 +43,8 @@
     void theLevelsStayThoseOfAHundredGrams();
     void nothingHidesEveryValue();
     void aNewFoodIsShownForTheAmount();
+    void aFoodOfEitherListIsShownForTheAmount();
+    void aFoodChosenAtZeroGramsIsHidden();
     void kilojoulesAndEvaluationFollow();
     void anOwnFoodIsReadFromTheOwnList();
     void afterASearchTheRowOfTheTableIsRead();
@@ -57,6 +62,12 @@
     QString gezeigt() const { return Probefenster::text(*controller().feldA); }
     QStringList anzeigen() const;
     QList<int> mengen() const;
+    // The three sliders, in the order of the tabs that they stand on.
+    QList<Schieber *> schieber() const;
+    // The three captions expected for an amount as it was typed, in the order of anzeigen.
+    static QStringList beschriftungen(const QString &menge);
+    // The same for 1 g, where all three show the singular caption.
+    static QStringList einGramm();
 
     std::unique_ptr<Probeheim> m_heim;
     std::unique_ptr<Probefenster> m_fenster;
@@ -88,6 +99,25 @@
             Probefenster::text(*controller().anzeigelebensmittelmenge3)};
 }
 
+QList<Schieber *> TestMenge::schieber() const
+{
+    return {controller().lebensmittelmenge, controller().lebensmittelmenge2,
+            controller().lebensmittelmenge3};
+}
+
+QStringList TestMenge::beschriftungen(const QString &menge)
+{
+    return {QStringLiteral("Inhaltstoffe in %1 gramm").arg(menge),
+            QStringLiteral("% der Zufuhr in %1 gramm").arg(menge),
+            QStringLiteral("BE und Relationen in %1 gramm").arg(menge)};
+}
+
+QStringList TestMenge::einGramm()
+{
+    const QString eins = QStringLiteral("Inhaltstoffe in 1 gramm");
+    return {eins, eins, eins};
+}
+
 QList<int> TestMenge::mengen() const
 {
     return {controller().lebensmittelmenge->intValue(), controller().lebensmittelmenge2->intValue(),
@@ -98,22 +128,15 @@
 {
     QTest::addColumn<QString>("getippt");
     QTest::addColumn<QStringList>("texte");
-    // Builds the three captions expected for a typed amount; at 1 g all three show the singular
-    // caption instead, as the last data row shows.
-    const auto drei = [](const char *gramm) {
+    // 11 and 21 end in a one, but only 1 g itself has the singular caption.
+    for (const char *gramm : {"30", "2", "0", "11", "21"}) {
         const QString menge = QLatin1String(gramm);
-        return QStringList{QStringLiteral("Inhaltstoffe in %1 gramm").arg(menge),
-                           QStringLiteral("% der Zufuhr in %1 gramm").arg(menge),
-                           QStringLiteral("BE und Relationen in %1 gramm").arg(menge)};
-    };
-    QTest::newRow("30") << QStringLiteral("30") << drei("30");
-    QTest::newRow("2") << QStringLiteral("2") << drei("2");
-    QTest::newRow("0") << QStringLiteral("0") << drei("0");
+        QTest::newRow(gramm) << menge << beschriftungen(menge);
+    }
     // 1000 appears without a thousands separator.
-    QTest::newRow("1000, without a point") << QStringLiteral("1000") << drei("1000");
-    const QString eins = QStringLiteral("Inhaltstoffe in 1 gramm");
-    QTest::newRow("1 says the same three times")
-        << QStringLiteral("1") << QStringList{eins, eins, eins};
+    QTest::newRow("1000, without a point")
+        << QStringLiteral("1000") << beschriftungen(QStringLiteral("1000"));
+    QTest::newRow("1 says the same three times") << QStringLiteral("1") << einGramm();
 }
 
 void TestMenge::anAmountIsSaidInThreeWays()
@@ -123,8 +146,9 @@
     oeffne(zaehltabelle(3));
     m_fenster->tippeMenge(getippt);
     QCOMPARE(anzeigen(), texte);
-    // The slider holds the typed text read as an integer.
-    QCOMPARE(controller().lebensmittelmenge->intValue(), getippt.toInt());
+    // Every slider holds the typed text read as an integer.
+    const int gramm = getippt.toInt();
+    QCOMPARE(mengen(), QList<int>({gramm, gramm, gramm}));
 }
 
 void TestMenge::eachSliderTakesTheOthersAlong_data()
@@ -143,14 +167,12 @@
     oeffne(zaehltabelle(200));
     m_fenster->klicke(149, inName);
     controller().DatenAnsicht->setCurrentIndex(reiter);
-    const QList<Schieber *> regler = {controller().lebensmittelmenge,
-                                      controller().lebensmittelmenge2,
-                                      controller().lebensmittelmenge3};
-    Probefenster::tippeMenge(*regler[reiter], QStringLiteral("40"));
+    const QList<Schieber *> alle = schieber();
+    Probefenster::tippeMenge(*alle[reiter], QStringLiteral("40"));
     QCOMPARE(mengen(), QList<int>({40, 40, 40}));
-    QCOMPARE(anzeigen()[0], QStringLiteral("Inhaltstoffe in 40 gramm"));
+    QCOMPARE(anzeigen(), beschriftungen(QStringLiteral("40")));
     QCOMPARE(Probefenster::text(*controller().feldB), QStringLiteral("60 kcal"));
-    for (const Schieber *einer : regler) {
+    for (const Schieber *einer : alle) {
         // QTRY_COMPARE waits, because the handle position of the other sliders may be updated only
         // after further events.
         QTRY_COMPARE(einer->regler()->value(), 40);
@@ -163,14 +185,70 @@
     QCoreApplication::processEvents();
     QSlider *regler = controller().lebensmittelmenge->regler();
     // From the start value of 100, Right gives 101 on all three sliders, Home gives 0, and Up
-    // gives 1, where the third caption switches to the singular form.
+    // gives 1, where all three captions switch to the singular form.
     QTest::keyClick(regler, Qt::Key_Right);
     QCOMPARE(mengen(), QList<int>({101, 101, 101}));
-    QCOMPARE(anzeigen()[1], QStringLiteral("% der Zufuhr in 101 gramm"));
+    QCOMPARE(anzeigen(), beschriftungen(QStringLiteral("101")));
     QTest::keyClick(regler, Qt::Key_Home);
     QCOMPARE(mengen(), QList<int>({0, 0, 0}));
+    QCOMPARE(anzeigen(), beschriftungen(QStringLiteral("0")));
     QTest::keyClick(regler, Qt::Key_Up);
-    QCOMPARE(anzeigen()[2], QStringLiteral("Inhaltstoffe in 1 gramm"));
+    QCOMPARE(mengen(), QList<int>({1, 1, 1}));
+    QCOMPARE(anzeigen(), einGramm());
+}
+
+void TestMenge::theArrowKeysWorkOnEachSlider_data()
+{
+    eachSliderTakesTheOthersAlong_data(); // the same three tabs
+}
+
+void TestMenge::theArrowKeysWorkOnEachSlider()
+{
+    QFETCH(int, reiter);
+    oeffne(zaehltabelle(3));
+    m_fenster->tippeMenge(QStringLiteral("99"));
+    controller().DatenAnsicht->setCurrentIndex(reiter);
+    QSlider *regler = schieber()[reiter]->regler();
+    // A key counts from where the handle stands, and the handle may follow the first slider only
+    // after further events.
+    QTRY_COMPARE(regler->value(), 99);
+    // The keys lead over 100 g and back to it, the one amount that can be saved.
+    QTest::keyClick(regler, Qt::Key_Right);
+    QCOMPARE(mengen(), QList<int>({100, 100, 100}));
+    QCOMPARE(anzeigen(), beschriftungen(QStringLiteral("100")));
+    QVERIFY(controller().sichernknopf->isEnabled());
+    QTest::keyClick(regler, Qt::Key_Right);
+    QCOMPARE(mengen(), QList<int>({101, 101, 101}));
+    QVERIFY(!controller().sichernknopf->isEnabled());
+    QTest::keyClick(regler, Qt::Key_Left);
+    QCOMPARE(mengen(), QList<int>({100, 100, 100}));
+    QVERIFY(controller().sichernknopf->isEnabled());
+    QTest::keyClick(regler, Qt::Key_Home);
+    QCOMPARE(mengen(), QList<int>({0, 0, 0}));
+    // There is no amount below 0 g.
+    QTest::keyClick(regler, Qt::Key_Left);
+    QCOMPARE(mengen(), QList<int>({0, 0, 0}));
+    QCOMPARE(anzeigen(), beschriftungen(QStringLiteral("0")));
+    QTest::keyClick(regler, Qt::Key_Up);
+    QCOMPARE(mengen(), QList<int>({1, 1, 1}));
+    QCOMPARE(anzeigen(), einGramm());
+}
+
+void TestMenge::theSliderMovedLastCounts()
+{
+    // Row 99 holds 100 kcal per 100 g, so the energy in kcal is the amount in grams.
+    oeffne(zaehltabelle(200));
+    m_fenster->klicke(99, inName);
+    const QList<Schieber *> alle = schieber();
+    // Each pair is a tab and the amount typed there, all in the same window.
+    const QList<std::pair<int, int>> folge = {{2, 40}, {0, 70}, {1, 10}, {2, 250}};
+    for (const auto &[reiter, gramm] : folge) {
+        controller().DatenAnsicht->setCurrentIndex(reiter);
+        Probefenster::tippeMenge(*alle[reiter], QString::number(gramm));
+        QCOMPARE(mengen(), QList<int>({gramm, gramm, gramm}));
+        QCOMPARE(anzeigen(), beschriftungen(QString::number(gramm)));
+        QCOMPARE(controller().feldB->intValue(), gramm);
+    }
 }
 
 void TestMenge::gramsAreNotTranslated()
@@ -190,7 +268,8 @@
                                       QStringLiteral("% of intake in 30 gramm"),
                                       QStringLiteral("Relations in 30 gramm")}));
     m_fenster->tippeMenge(QStringLiteral("1"));
-    QCOMPARE(anzeigen()[1], QStringLiteral("Contents of 1 gram"));
+    const QString eins = QStringLiteral("Contents of 1 gram");
+    QCOMPARE(anzeigen(), QStringList({eins, eins, eins}));
 }
 
 /// The amount is whole grams; the caption says what the sender says.
@@ -204,14 +283,15 @@
     // singular caption, and "-" gives 0 while the caption still says "-".
     controller().wieviellebensmittel2(sender);
     QCOMPARE(mengen(), QList<int>({30, 30, 30}));
-    QCOMPARE(anzeigen()[1], QStringLiteral("% der Zufuhr in 30,7 gramm"));
+    QCOMPARE(anzeigen(), beschriftungen(QStringLiteral("30,7")));
     sender.setStringValue(QStringLiteral("1,9"));
     controller().wieviellebensmittel3(sender);
-    QCOMPARE(anzeigen()[2], QStringLiteral("Inhaltstoffe in 1 gramm"));
+    QCOMPARE(mengen(), QList<int>({1, 1, 1}));
+    QCOMPARE(anzeigen(), einGramm());
     sender.setStringValue(QStringLiteral("-"));
     controller().wieviellebensmittel(sender);
     QCOMPARE(mengen(), QList<int>({0, 0, 0}));
-    QCOMPARE(anzeigen()[0], QStringLiteral("Inhaltstoffe in - gramm"));
+    QCOMPARE(anzeigen(), beschriftungen(QStringLiteral("-")));
 }
 
 void TestMenge::onlyAHundredGramsCanBeSaved_data()
@@ -320,6 +400,14 @@
         QVERIFY(!feld->isHidden());
     }
     QVERIFY(!c.joulefeld->isHidden() && !c.joulefeldeinaus->isHidden());
+    // The numbers come back with the fields: 5 per 100 g give 0.05 at 1 g, and 5 again at 100 g.
+    for (const Textfeld *feld : c.wertfelder()) {
+        QCOMPARE(feld->floatValue(), 0.05F);
+    }
+    m_fenster->tippeMenge(QStringLiteral("100"));
+    for (const Textfeld *feld : c.wertfelder()) {
+        QCOMPARE(feld->floatValue(), 5.0F);
+    }
 }
 
 void TestMenge::aNewFoodIsShownForTheAmount()
@@ -328,8 +416,46 @@
     m_fenster->tippeMenge(QStringLiteral("50"));
     m_fenster->klicke(99, inName);
     QCOMPARE(Probefenster::text(*controller().feldB), QStringLiteral("50 kcal"));
-    QCOMPARE(anzeigen()[0], QStringLiteral("Inhaltstoffe in 50 gramm"));
+    QCOMPARE(anzeigen(), beschriftungen(QStringLiteral("50")));
     QCOMPARE(mengen(), QList<int>({50, 50, 50}));
+}
+
+void TestMenge::aFoodOfEitherListIsShownForTheAmount()
+{
+    oeffne(zaehltabelle(5), verzeichnis({lebensmittel(QStringLiteral("Eigenes A"), {{kal, 400}}),
+                                         lebensmittel(QStringLiteral("Eigenes B"), {{kal, 600}})}));
+    // The amount is there before either food is chosen: 600 kcal per 100 g give 300 at 50 g, and
+    // the 4 kcal of the built-in row 3 give 2.
+    m_fenster->tippeMenge(QStringLiteral("50"));
+    m_fenster->klicke(1, inEigen);
+    QCOMPARE(gezeigt(), QStringLiteral("Eigenes B"));
+    QCOMPARE(controller().feldB->floatValue(), 300.0F);
+    QCOMPARE(controller().welcheTabelleAktiv, 2);
+    m_fenster->klicke(3, inName);
+    QCOMPARE(gezeigt(), zaehlname(3));
+    QCOMPARE(controller().feldB->floatValue(), 2.0F);
+    QCOMPARE(controller().welcheTabelleAktiv, 1);
+    QCOMPARE(mengen(), QList<int>({50, 50, 50}));
+    QCOMPARE(anzeigen(), beschriftungen(QStringLiteral("50")));
+}
+
+void TestMenge::aFoodChosenAtZeroGramsIsHidden()
+{
+    oeffne(zaehltabelle(200));
+    m_fenster->tippeMenge(QStringLiteral("0"));
+    m_fenster->klicke(149, inName);
+    // The name is that of the new food, but 0 g of it have no values to show.
+    QCOMPARE(gezeigt(), zaehlname(149));
+    QVERIFY(controller().feldB->isHidden());
+    QVERIFY(controller().proteinfeld->isHidden());
+    QVERIFY(controller().joulefeld->isHidden());
+    // With an amount its own values appear: 150 kcal and 10 g of protein per 100 g.
+    m_fenster->tippeMenge(QStringLiteral("40"));
+    QVERIFY(!controller().feldB->isHidden());
+    QVERIFY(!controller().proteinfeld->isHidden());
+    QVERIFY(!controller().joulefeld->isHidden());
+    QCOMPARE(Probefenster::text(*controller().feldB), QStringLiteral("60 kcal"));
+    QCOMPARE(controller().proteinfeld->floatValue(), 4.0F);
 }
 
 void TestMenge::kilojoulesAndEvaluationFollow()
@@ -412,12 +538,18 @@
     m_fenster->tippeMenge(QStringLiteral("200"));
     QCOMPARE(gezeigt(), zaehlname(3));
     QCOMPARE(controller().feldB->intValue(), 4); // for the old amount
-    QCOMPARE(anzeigen()[0], QStringLiteral("Inhaltstoffe in 200 gramm"));
+    QCOMPARE(mengen(), QList<int>({200, 200, 200}));
+    QCOMPARE(anzeigen(), beschriftungen(QStringLiteral("200")));
     controller().feldB->setFloatValue(67); // what stands on display is worked with
     m_fenster->klicke(4, inEigen);         // an empty cell
     m_fenster->tippeMenge(QStringLiteral("300"));
     QCOMPARE(gezeigt(), zaehlname(3));
     QCOMPARE(controller().joulefeld->floatValue(), 280.0F);
+    QCOMPARE(anzeigen(), beschriftungen(QStringLiteral("300")));
+    // The next food is shown for the amount typed meanwhile: 3 kcal per 100 g give 9 at 300 g.
+    m_fenster->klicke(2, inName);
+    QCOMPARE(gezeigt(), zaehlname(2));
+    QCOMPARE(controller().feldB->intValue(), 9);
 }
 
 void TestMenge::oddValuesLeaveAFieldAsItWas_data()
